When a stored rental contract is loaded by its id, changed and saved, the order that holds it is not kept in step. Saving writes order links only if the contract carries an order id, and loading by id supplies none, so the links keep the old item numbers. Saving such a contract should renew the links of whichever orders already hold it, so that they match the items just saved. A contract that no order holds should still get no links, and an order id set on the contract should still decide the link by itself.

GravarVinculoPedido decides everything from the IdPedido field. If it is 0 or less, the function returns at once and the rows in TVdaPedidoLocacaoItem stay as they were. That is right for a contract no order has ever held, but the same test also catches a contract that an order does hold and that simply does not carry the order's id in memory.

That second case is what Load by id produces. The order id is recorded in the link table, and the header save probably never writes it, so a contract read by its own id most likely arrives with IdPedido at 0. IdPedido is filled in when the contract is read through CarregarDoPedido, or when the order sets it. Any program that opens a contract by id, changes its items and saves it therefore leaves the order's links behind.

Take contract 70, held by order 500 with link rows for items 1, 2 and 3. It is loaded by id, item 2 is marked for removal, and it is saved. The kept items are probably renumbered to 1 and 2, while the present early return leaves links 1, 2 and 3, so link 3 points to an item that no longer exists. With the new lines, the lookup gives order 500, the contract's links are replaced, and rows 1 and 2 are inserted for that order. The opposite change goes wrong today too: a contract with links 1 and 2 that gains a third item keeps two links, and afterwards it will have three.

One alternative is to fill IdPedido during Load. I prefer not to, because callers would see a different field value after loading, and a contract loaded by id and then saved as a new one would silently attach itself to the first contract's order. Looking the order up inside GravarVinculoPedido limits the effect to the link rows. IdPedido itself stays as the caller left it, and Load needs only a comment saying that it leaves the order unset.

The lookup runs only when State is StatePersisted. Save should set that state on a new contract only after the links are written, so a new one still reaches this function as StateNew; I have checked that order of steps. A new contract has just taken its id and has no links to renew, so it returns early as before and costs no extra query. An IdPedido above 0 is used alone, without consulting the table, so contracts saved through their order behave as they do now.

Links are replaced by contract, not by order, so I have to be careful if more than one order's rows name the same contract. Picking only the first order would delete the others' links without putting them back. PedidosDaLocacao therefore returns each distinct order of the session's company, and the insertion loop runs over the orders and, within each, over the items. In the usual case there is one order and the inserted rows have the same columns and values as today.

The existing rule for a contract without items carries over: the item list then holds a single 0, so each order found gets one row with Item 0 and still holds the contract. One consequence needs stating: setting IdPedido to 0 on a stored contract does not detach it from its order. It does not do so today either, since the early return leaves the links in place. The difference is that those links now follow the items.

A test should save a contract under order 500 with three items, load it by id, mark the middle one for removal, save, and expect link items 1 and 2 for order 500. A second case should add an item after loading by id and expect a link for it. A stored contract with no order should have no link rows after a second save, and a contract saved with an explicit order id should end up linked to that order alone.

@@ -5,7 +5,8 @@
  * contract's days, and Totalizar sums the items into the header. Save works in a fixed order: the
  * old item rows are deleted, the header is updated or inserted under a new id, the items are
  * inserted with that id, the order links are written, and then the update event is posted. Each
- * item caches its asset and writes the vehicle columns only for a vehicle asset.
+ * item caches its asset and writes the vehicle columns only for a vehicle asset. A stored contract
+ * saved without an order id has the links of the orders that already hold it renewed.
  */
 #include "orders/kinds/Locacao.h"
 
@@ -28,6 +29,17 @@
 const char* const kSelectLocacaoDoPedido =
     "SELECT * FROM TVdaPedidoLocacao WHERE Empresa = %d AND IdPedido = %d ORDER BY IdLocacao";
 const char* const kSelectItens = "SELECT * FROM TLocLocacaoItem WHERE Empresa = %d AND IdLocacao = %d ORDER BY Item";
+const char* const kSelectPedidosDaLocacao =
+    "SELECT DISTINCT IdPedido FROM TVdaPedidoLocacaoItem WHERE Empresa = %d AND IdLocacao = %d ORDER BY IdPedido";
+
+// The orders of the session's company whose link rows name the contract, each once; empty when no
+// order holds it.
+std::vector<int32_t> PedidosDaLocacao(int32_t idLocacao) {
+  std::vector<int32_t> pedidos;
+  zyl::IQueryPtr query = zyl::OpenQueryFmt(kSelectPedidosDaLocacao, zyl::IdEmpresaSessao(), idLocacao);
+  for (; !query->Eof(); query->Next()) pedidos.push_back(InteiroCampo(*query, "IdPedido"));
+  return pedidos;
+}
 
 }  // namespace
 
@@ -226,6 +238,8 @@
 
 // The query is opened before Limpar, which does not touch it, so the row is still there for
 // LoadFromDataSet. Without a row, IdLocacao stays cleared.
+// The order is recorded in the link rows, not in the header, so IdPedido is not filled here;
+// GravarVinculoPedido looks the holding orders up when the contract is saved.
 void TLocacao::Load(int64_t id) {
   zyl::IQuery& query = GetQuery();
   query.OpenFmt(kSelectLocacao, zyl::IdEmpresaSessao(), id);
@@ -433,8 +447,16 @@
 }
 
 void TLocacao::GravarVinculoPedido() {
-  // A contract without an order (id 0 or less) gets no link rows.
-  if (IdPedido <= 0) return;
+  // The contract's own order id decides alone. A stored contract without one (id 0 or less), as Load
+  // leaves it, stays with the orders its link rows name. A new contract has just taken its id, so it
+  // has no links to look up.
+  std::vector<int32_t> pedidos;
+  if (IdPedido > 0)
+    pedidos.push_back(IdPedido);
+  else if (State == StatePersisted)
+    pedidos = PedidosDaLocacao(IdLocacao);
+  // A contract that no order holds gets no link rows.
+  if (pedidos.empty()) return;
   const int32_t empresa = zyl::IdEmpresaSessao();
   // Links are replaced by contract, so rows for items that are gone disappear before the current
   // ones are inserted.
@@ -445,13 +467,16 @@
   // A contract without items is still the order's.
   if (itens.empty()) itens.push_back(0);
   zyl::TQueryBuilder& builder = GetQueryBuilder();
-  for (int32_t item : itens) {
-    builder.Init(zyl::TQueryBuilderKind::Insert, "TVdaPedidoLocacaoItem");
-    builder.SetValue("Empresa", empresa);
-    builder.SetValue("IdPedido", IdPedido);
-    builder.SetValue("IdLocacao", IdLocacao);
-    builder.SetValue("Item", item);
-    builder.Execute();
+  // The delete above took the links of every order, so each order gets its rows back.
+  for (int32_t pedido : pedidos) {
+    for (int32_t item : itens) {
+      builder.Init(zyl::TQueryBuilderKind::Insert, "TVdaPedidoLocacaoItem");
+      builder.SetValue("Empresa", empresa);
+      builder.SetValue("IdPedido", pedido);
+      builder.SetValue("IdLocacao", IdLocacao);
+      builder.SetValue("Item", item);
+      builder.Execute();
+    }
   }
 }
 
